In the CCommonDialogs tests, the start folders of ShowSave run in a loop, and the length limits of ShowOpen and ShowSave sit at the end of long slots that reuse one dialog. The first mismatch skips every case behind it, and its message does not say which start folder was being tried. Answers that a failed test leaves in the queue also reach the next test. Please have the start folders and the chosen-name lengths reported as separately named cases, each with a fresh dialog and an empty answer queue. Everything checked today must stay checked.

The start folder cases of ShowSave live in a list of QPair values called startFolders, and a loop inside showSave walks through it. Each pass sets Path on the same dialog, calls ShowSave, and compares the return value, Path and the startFolder of the request. This is a hand-written table test inside an ordinary slot, although Qt Test already has a mechanism for tables: a slot whose name ends in _data supplies named rows, and QFETCH reads them.

The loop has a practical cost, because QCOMPARE returns from the slot when it fails. If the second of the four start folders fails, the third and fourth are not tried. The title check, the filter checks, the results check and the 255-character checks further down in showSave are skipped as well. One wrong folder therefore hides the state of everything behind it.

The failure message does not help much either. Two entries, existing and existing + Nul + "x", expect the same value, existing + "/". If the cut at the NUL breaks, the report shows a line inside the loop and an expected folder that fits both entries. The reader has to work out from the actual value which entry was running. With rows, the report carries a name such as "existing, then NUL" and the question does not arise.

The length checks have the same weakness in another form. In showOpen they come last and use the dialog that has already been through several calls. The check that FileTitle is still "a.doc" after a refused choice only works because an earlier ShowOpen chose "/a.doc". Someone who changes that earlier answer breaks a length check that has nothing to do with it.

I considered keeping the loop and printing the current entry before each comparison. That would name the failing case, but the first failure would still end the slot, and the remaining entries would still go untested. Separate slots for every folder would fix both points, but they would repeat the same few lines four times. A data slot gives each case a name and a run of its own while the steps are written once, so that is what I use.

Three slots become data-driven or stand alone around ShowOpen and ShowSave lengths, and one covers the start folders. showSaveStartFolder takes the four folders as rows. showOpenChosenLength and showSaveChosenLength each take a length and whether it is accepted. The overlong start name of ShowOpen is a single case that ends in an exception rather than a return value, so it gets a plain slot, showOpenStartNameTooLong, instead of a row with a special branch.

The names used for the limits are built by hand today: "/" plus 259 characters in showOpen, "/" plus 254 characters in showSave, and then one more character appended to go over the limit. The reader has to add one each time to see the real length. A small helper, rootFileName, takes the full length and returns a name of exactly that length, so the rows can say 260, 261, 255 and 256 directly. I keep these numbers literal, because the room constants in CCommonDialogs are private, and a test that spells out the limit also notices when the limit moves.

For ShowOpen the values work out as follows. Today fits is 260 characters long and fits + "g" is 261. The queue holds the longer name first, so ShowOpen returns false, FileTitle stays "a.doc", and the next ShowOpen returns true. In the new form the row "261 characters" starts from a dialog whose FileTitle is set to "a.doc", expects false, finds "a.doc" unchanged, then queues a 260-character name and expects true. The row "260 characters" expects true at once.

I keep the second call after a refusal on purpose. The present sequence shows not only that a long choice is refused, but also that the same dialog accepts a fitting one afterwards. If the rows only compared the first return value, that would be lost. For ShowSave the refused row likewise goes on to queue 255 characters, and both rows end by comparing FileName with the 255-character name, as the last check in showSave does now.

The start name also needs care. showOpen sets FileName to the 260-character name before the length choices, which shows that a start name of exactly 260 characters does not throw. showOpenChosenLength therefore begins with rootFileName(260) as well. Together with the 261-character case, both sides of the start name limit stay covered.

The answer queue matters more once there are more separate runs. At present init clears only dialogs.asked, and the comment beside dialogs relies on each test consuming what it queued. That does not hold when a test fails. showSave queues "/srv/out/page.htm", a 256-character name and a 255-character name together. If the first check after that fails, the two long names stay behind for whichever test comes next, which may expect an empty queue to cancel. I let init clear dialogs.answers too, and I correct the comment. Qt Test calls init before every data row as well as before every plain slot, so a row cannot inherit answers either.

What remains in showSave still needs a cancelled call first, because the checks for the title "Save" and the single "*.*" type look at the last request made without a title or filter. The loop used to provide that request. One ShowSave with an empty queue now takes its place. Path is empty at that point instead of set by the loop, and I expect an empty Path to be treated like the blank one, so this cancelled call should behave the same. I leave the filter check where it is, since it goes with the request that the "/srv/out/page.htm" choice makes.

Giving each folder a fresh dialog changes the setting slightly, as the later entries used to follow earlier cancelled calls. Each pass set Path again before calling ShowSave and no title or filter was set in between, so the outcome should not depend on the earlier passes. The missing folder, for example, is existing + "/missing" and must still give the path of programFolder, both in Path and in the request. Building the rows from files and programFolder works, because the data slot is a member of the same class.

The checks themselves are the thing to compare before and after. The four folders keep their three comparisons each. The 261-character start name must still throw CommonDialogError, 261 and 256 characters must be refused, and 260 and 255 must be accepted. The file's opening comment should also mention the rows, so that the next value of this kind is added as a row and not as another step in a long slot. No production code is involved, and the public interface of CCommonDialogs stays as it is.

@@ -4,7 +4,8 @@
  * nullopt means cancel, then inspects both the request the dialog built and the FileName,
  * FileTitle and Path it keeps afterwards. Init must give a living owner before any Show call. The
  * checks cover NUL handling in getters, filter parsing, start folder choice, length limits and
- * what a cancel leaves.
+ * what a cancel leaves. Start folders and chosen-name lengths are rows of _data slots, and each row
+ * runs with a dialog of its own.
  */
 #include "dialogs/CCommonDialogs.h"
 #include "fakes/FakePlatform.h"
@@ -17,6 +18,9 @@
 namespace {
 // A NUL character, used to build filters and to test getters that cut at it.
 const QChar Nul(0);
+
+// A file in the root folder whose full name, slash included, has exactly `length` characters.
+QString rootFileName(int length) { return "/" + QString(length - 1, QLatin1Char('f')); }
 }
 
 class TestCCommonDialogs : public QObject {
@@ -27,8 +31,8 @@
     // The fake platform is given the program folder, which ShowSave falls back to when Path is
     // blank or missing.
     FakePlatform fake{programFolder.path()};
-    // init clears the recorded requests before each test; queued answers are consumed by the test
-    // that queued them.
+    // init clears the recorded requests and the queued answers before each test and each data row,
+    // so a case that fails early leaves no answers to the next one.
     ScriptedFileDialogs& dialogs = fake.fileDialogs;
     QWidget owner;
 
@@ -45,7 +49,11 @@
     static QStringList results(const CCommonDialogs& d) { return {d.FileName(), d.FileTitle(), d.Path()}; }
 
 private slots:
-    void init() { dialogs.asked.clear(); }
+    void init()
+    {
+        dialogs.asked.clear();
+        dialogs.answers.clear();
+    }
 
     void properties()
     {
@@ -120,40 +128,46 @@
         QCOMPARE(results(*dialog), QStringList({"/a.doc", "a.doc", ""})); // the root folder
         QCOMPARE(dialog->ShowOpen(), false); // cancelled: nothing changes
         QCOMPARE(results(*dialog), QStringList({"/a.doc", "a.doc", ""}));
-
-        // Room for 260 characters: a longer start name is an error, a longer choice fails.
-        const QString fits = "/" + QString(259, QLatin1Char('f'));
-        // fits is 260 characters long. A 261-character start name throws. A 261-character choice
-        // returns false and leaves the results as they were, and 260 characters are accepted.
-        dialog->setFileName(fits + "g");
+    }
+
+    // ShowOpen has room for 260 characters: a longer start name is an error.
+    void showOpenStartNameTooLong()
+    {
+        auto dialog = initialised();
+        dialog->setFileName(rootFileName(261));
         QVERIFY_THROWS_EXCEPTION(CommonDialogError, dialog->ShowOpen());
-        dialog->setFileName(fits);
-        dialogs.answers << fits + "g" << fits;
-        QCOMPARE(dialog->ShowOpen(), false);
-        QCOMPARE(dialog->FileTitle(), QStringLiteral("a.doc"));
-        QCOMPARE(dialog->ShowOpen(), true);
+    }
+
+    // A choice longer than 260 characters fails.
+    void showOpenChosenLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("260 characters") << 260 << true;
+        QTest::newRow("261 characters") << 261 << false;
+    }
+    void showOpenChosenLength()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, accepted);
+        auto dialog = initialised();
+        // The longest start name that does not throw.
+        dialog->setFileName(rootFileName(260));
+        dialog->setFileTitle(QStringLiteral("a.doc"));
+        dialogs.answers << rootFileName(length);
+        QCOMPARE(dialog->ShowOpen(), accepted);
+        if (!accepted) {
+            // The refused choice leaves FileTitle alone, and the next one that fits is taken.
+            QCOMPARE(dialog->FileTitle(), QStringLiteral("a.doc"));
+            dialogs.answers << rootFileName(260);
+            QCOMPARE(dialog->ShowOpen(), true);
+        }
     }
 
     void showSave()
     {
         auto dialog = initialised();
-        const QString program = programFolder.path();
-        const QString existing = files.path();
-        // A blank or missing Path starts in the program folder, an existing folder gets a trailing
-        // slash, and text after a NUL is ignored; even a cancelled ShowSave stores that folder in
-        // Path.
-        const QList<QPair<QString, QString>> startFolders = {
-            {" \t", program},
-            {existing, existing + "/"},
-            {existing + Nul + "x", existing + "/"},
-            {existing + "/missing", program},
-        };
-        for (const auto& [start, expected] : startFolders) {
-            dialog->setPath(start);
-            QCOMPARE(dialog->ShowSave(), false);
-            QCOMPARE(dialog->Path(), expected);
-            QCOMPARE(lastRequest().startFolder, expected);
-        }
+        QCOMPARE(dialog->ShowSave(), false); // the empty queue cancels
         // Without a title or filter set, the save dialog is titled Save and offers *.* only.
         QCOMPARE(lastRequest().title, QStringLiteral("Save"));
         QCOMPARE(lastRequest().fileTypes, QList<FileType>({{"*.*", "*.*"}}));
@@ -161,16 +175,59 @@
         // the save dialog.
         dialog->setFilter(QStringLiteral("Web|*.htm;*.html|Text|*.txt"));
         dialog->setDefExt(QStringLiteral("txt"));
-        const QString fits = "/" + QString(254, QLatin1Char('s')); // 255 characters
-        // A 256-character answer returns false; 255 characters are accepted.
-        dialogs.answers << QStringLiteral("/srv/out/page.htm") << fits + "s" << fits;
+        dialogs.answers << QStringLiteral("/srv/out/page.htm");
         QCOMPARE(dialog->ShowSave(), true);
         QCOMPARE(lastRequest().fileTypes, QList<FileType>({{"Web", "*.htm;*.html"}, {"Text", "*.txt"}}));
         QVERIFY(lastRequest().defaultSuffix.isEmpty());
         QCOMPARE(results(*dialog), QStringList({"/srv/out/page.htm", "page.htm", "/srv/out"}));
+    }
+
+    // A blank or missing Path starts in the program folder, an existing folder gets a trailing
+    // slash, and text after a NUL is ignored.
+    void showSaveStartFolder_data()
+    {
+        const QString program = programFolder.path();
+        const QString existing = files.path();
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("startFolder");
+        QTest::newRow("blank") << QStringLiteral(" \t") << program;
+        QTest::newRow("existing") << existing << existing + "/";
+        QTest::newRow("existing, then NUL") << existing + Nul + "x" << existing + "/";
+        QTest::newRow("missing") << existing + "/missing" << program;
+    }
+    void showSaveStartFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, startFolder);
+        auto dialog = initialised();
+        dialog->setPath(path);
         QCOMPARE(dialog->ShowSave(), false);
-        QCOMPARE(dialog->ShowSave(), true);
-        QCOMPARE(dialog->FileName(), fits);
+        // Even a cancelled ShowSave stores the start folder in Path.
+        QCOMPARE(dialog->Path(), startFolder);
+        QCOMPARE(lastRequest().startFolder, startFolder);
+    }
+
+    // ShowSave has room for 255 characters: a longer choice fails.
+    void showSaveChosenLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("255 characters") << 255 << true;
+        QTest::newRow("256 characters") << 256 << false;
+    }
+    void showSaveChosenLength()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, accepted);
+        auto dialog = initialised();
+        dialogs.answers << rootFileName(length);
+        QCOMPARE(dialog->ShowSave(), accepted);
+        if (!accepted) {
+            // After a refused choice the next one that fits is taken.
+            dialogs.answers << rootFileName(255);
+            QCOMPARE(dialog->ShowSave(), true);
+        }
+        QCOMPARE(dialog->FileName(), rootFileName(255));
     }
 
     void showFolder()
